The scene loader can load a scene in one call, prepare it first and build it later, or build it from a document that was read beforehand. The tests for the basic scene, for the route scene with its prefab instances and for refused files use only the one-call form, so a fault in the staged forms could slip through. These tests should hold for all three forms. We also want checks that one prepared scene can be built repeatedly, that building needs no files, that preparing works beside the running game, and which step reports which problem.

The tests that load `scenes/basic.json` and `scenes/route.json`, and the two tests that go through tables of refused scenes, all call `engine::load_scene_file`. The loader also offers `prepare_scene` followed by `build_scene`, and `read_scene_document` followed by the `build_scene` overload that takes a document and a build index. `AlternativesLeftOutAreNotRead` does go through `prepare_scene`, but only for choices. The document form has no check in any of these places.

This matters because the staged forms are probably the ones a game uses when it wants to load without stopping its frames. The loader's header says that reading and preparing are safe off the main thread, and that building is what remains for the main thread. The one-call form is probably composed of the same steps, but a test should not rest on that. If the forms ever drift apart, the present checks would still pass.

I describe each form as a `Route`, which is a name and a function pointer from a file and a build index to a scene. `load_scene_file` already has that signature, and two captureless lambdas cover the other two forms. `SceneRouteTest` derives from the existing fixture and takes a `Route` as its parameter, so converting a test means changing its first line and its load call. The expectations in its body stay as they are.

The alternative is a loop over the routes inside each test. For the basic scene that would mean indenting the whole body, and that test ends by handing the scene to the engine and comparing the recorded calls, so the second pass would see the calls of the first. With a parameterised test, `SetUp` and `TearDown` run around every route, so each one starts with an empty record and a fresh engine. A failure also carries the route in the test's name.

Parameterising has one side effect in the fixture. `SetUp` builds the temporary folder from `test->name()`, and a parameterised test has a name with a slash in it, such as `HostileFilesGiveAClearErrorNeverACrash/Prepared`. Under the present line this gives a folder `busway_HostileFilesGiveAClearErrorNeverACrash` with a folder `Prepared_` plus the process id inside it. `TearDown` removes `temp_`, which is only the inner folder, so the outer one would be left behind after every run. Replacing the slash with an underscore keeps it a single folder that goes away completely.

The two tables of refused scenes are each followed by nearly the same loop. It writes the text, loads the file, fails if nothing was thrown, and then searches the message for each part after replacing `$FILE`. Both loops have to change for the routes anyway, so I move them into one function, `expect_refused`, which takes the route, the file and the cases as a `std::span`. The tables stay as they are, because an array of `ErrorCase` converts to that span.

The loops differ only in how much they print. The first prints the whole scene text and the whole message, while the second cuts them to 200 and 400 characters because some hostile texts run to 100000 characters and more. The shared function keeps the cut. No check becomes weaker, since the search still runs over the complete message and only the failure output is shortened. In the first table, a long message may therefore be printed without its end.

Take the text `{"objects": [{"id": "a"}, {"id": "a"}]}` as an example. Today it is written to `bad_scene.json`, loaded once in one call, and the message must contain the file's path and `object 'a': id: used by two objects`. With the routes the same text is refused three times, in three separate tests, and each message must contain both parts. A document form that let the duplicate through would reach the `ADD_FAILURE` line, which no present check can show.

The checks after the tables follow the same rule. The missing file must give exactly the path followed by `: file not found` on every route. A directory and a pipe given as the scene file must be refused, and the ends of the number ranges must still load exactly. The pipe deserves the repetition most, because a step that opened it without looking at the kind of file first would block instead of failing.

Some properties exist only when the steps are taken apart, so they need tests of their own. `build_scene` takes the prepared scene by const reference, which promises that one plan can serve several builds. I build `basic.json` once, change the manager's label, clear its `numbers` and reset its `target`, and then build again from the same plan. The second manager must read `manager`, hold 4 and 5, and refer to the door and lamp of its own scene. After that only the second scene is handed to the engine, and the `awake` labels must be `manager` and `lamp` exactly once.

The next property is that building needs no files. The test copies the stop prefab into the temporary folder, writes a scene that uses it, takes both a document and a plan from it, and then deletes both files. Both builds must still produce a scene named `Moved` with build index 3 and a stop wired to its own zone. A build step that went back to the disk would fail here, and in a game it would show up as file access on the main thread.

For the thread promise I prepare `route.json` in a `std::async` call while the game runs two frames, and build the result on the test's thread. The watcher's `others` list must then hold its two references, the first of them to the depot's sign. A missing file prepared in the same way must throw `SceneLoadError` out of the future's `get`. This is no proof against data races, but it does exercise the intended use, and a thread sanitizer would have something to look at.

The division of errors between the steps should be pinned as well. The header promises that preparing finds every structural problem, while a missing reference shows only once the objects are made. So an unknown key, an unknown component type and a missing prefab must already fail in `prepare_scene`. A target of `ghost` must pass it and fail in `build_scene`, with the message that names object `a` and the field. I try that build twice, because a failed build must not spoil the plan, and no callback may have run afterwards.

Finally, `AlternativesLeftOutAreNotRead` is the natural place to check reading with a choice. Without a choice, `read_scene_document` must throw, as `prepare_scene` does there now. With alternative 0 chosen, the document must hold `prefabs/stop.json` and must not hold `prefabs/no_such_level.json`. I do not build from that document, because `SceneDocument` carries no choices of its own and how the building step treats the left-out entry still has to be checked. The expectation therefore stays with what was read.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <ostream>
+#include <span>
 
 #include "engine/scene/content.h"
 #include "tests/engine/core/test_recorder.h"
@@ -22,6 +27,26 @@
 // Holds the scenes/ and prefabs/ folders the tests read. SetUp makes it the content folder, so
 // "prefabs/stop.json" inside a scene file is found below it.
 const fs::path kData = BUSWAY_TEST_DATA;
+
+// One way from a scene file to a built scene. All of them must give the same scene and refuse the
+// same files with the same words.
+struct Route {
+  const char* name;  // letters only, as it becomes part of the test's name
+  std::unique_ptr<engine::Scene> (*load)(const fs::path& file, int build_index);
+};
+const Route kRoutes[] = {
+    {"InOneGo", engine::load_scene_file},
+    {"Prepared",
+     [](const fs::path& file, int build_index) {
+       return engine::build_scene(engine::prepare_scene(file, build_index));
+     }},
+    {"FromDocument",
+     [](const fs::path& file, int build_index) {
+       return engine::build_scene(engine::read_scene_document(file), build_index);
+     }},
+};
+// Lets the test framework print a route by its name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 // Gives each test the shared test data as content folder and a temporary folder of its own for
 // files it writes. The content folder is a global setting, so the former one is kept and restored.
@@ -34,8 +59,11 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test name and the process id keep test runs that go on at the same time out of each
     // other's files.
-    temp_ = fs::temp_directory_path() /
-            ("busway_" + std::string(test->name()) + "_" + std::to_string(::getpid()));
+    std::string name = test->name();
+    // A test with a parameter is called "Name/Parameter". With the slash left in, this would be a
+    // folder inside another one, and TearDown would remove only the inner one.
+    std::replace(name.begin(), name.end(), '/', '_');
+    temp_ = fs::temp_directory_path() / ("busway_" + name + "_" + std::to_string(::getpid()));
     fs::create_directories(temp_);
   }
   // Undoes SetUp in reverse order. It runs even when an ASSERT ends a test early, so the global
@@ -65,8 +93,21 @@
   fs::path saved_content_;
 };
 
-TEST_F(SceneLoaderTest, SceneFileBuildsObjectsComponentsAndReferencesWithoutWakingThem) {
-  auto scene = engine::load_scene_file(kData / "scenes/basic.json", 4);
+// Its tests run once for each route, every time with an engine and a record of their own.
+class SceneRouteTest : public SceneLoaderTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  std::unique_ptr<engine::Scene> load(const fs::path& file, int build_index) const {
+    return GetParam().load(file, build_index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SceneRouteTest, SceneFileBuildsObjectsComponentsAndReferencesWithoutWakingThem) {
+  auto scene = load(kData / "scenes/basic.json", 4);
   EXPECT_EQ(scene->name(), "Basic");
   EXPECT_EQ(scene->build_index(), 4);
   // The components exist and have their fields by now, but none of their callbacks has run.
@@ -125,7 +166,32 @@
   std::vector<std::string> parts;  // "$FILE" stands for the scene file's path
 };
 
-TEST_F(SceneLoaderTest, EveryProblemNamesItsFileObjectAndField) {
+// Writes the text of each case to the file and loads it by the route. The load must throw, and the
+// message must contain every part of the case.
+void expect_refused(const Route& route, const fs::path& file, std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    // Opening the file again empties it, so one path serves all cases. The temporary stream closes
+    // at the end of this statement, and the text is on disk before the loader reads it.
+    std::ofstream(file) << c.scene_text;
+    try {
+      route.load(file, 0);
+      // Reached only if the load did not throw; the loop then goes on with the next case. Some
+      // texts run to 100000 characters and more, so only the start is printed.
+      ADD_FAILURE() << "loaded: " << c.scene_text.substr(0, 200);
+    } catch (const SceneLoadError& e) {
+      const std::string message = e.what();
+      // Taken by value because the "$FILE" mark is replaced with the real path, which is known
+      // only at run time.
+      for (std::string part : c.parts) {
+        if (part == "$FILE") part = file.string();
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "missing '" << part << "' in: " << message.substr(0, 400);
+      }
+    }
+  }
+}
+
+TEST_P(SceneRouteTest, EveryProblemNamesItsFileObjectAndField) {
   // A bare key and value, not a whole object, to be spliced into the scene texts below.
   const std::string stop = R"("prefab": "prefabs/stop.json")";
   // Builds a scene with one prefab instance, id "p", whose overrides are the given JSON text. The
@@ -242,32 +308,13 @@
              "on_click": [{"target": "a", "component": "TestRecorder", "method": "pong"}]}]}]})",
        {"$FILE", "object 'a': Button.on_click", "TestRecorder has no method pong"}},
   };
-  const fs::path file = temp_ / "bad_scene.json";
-  for (const ErrorCase& c : cases) {
-    // Opening the file again empties it, so one path serves all cases. The temporary stream closes
-    // at the end of this statement, and the text is on disk before the loader reads it.
-    std::ofstream(file) << c.scene_text;
-    try {
-      engine::load_scene_file(file, 0);
-      // Reached only if the load did not throw; the loop then goes on with the next case.
-      ADD_FAILURE() << "loaded: " << c.scene_text;
-    } catch (const SceneLoadError& e) {
-      const std::string message = e.what();
-      // Taken by value because the "$FILE" mark is replaced with the real path, which is known
-      // only at run time.
-      for (std::string part : c.parts) {
-        if (part == "$FILE") part = file.string();
-        EXPECT_NE(message.find(part), std::string::npos)
-            << "missing '" << part << "' in: " << message;
-      }
-    }
-  }
+  expect_refused(GetParam(), temp_ / "bad_scene.json", cases);
   // Checked once after all cases: a single callback from any of the refused scenes would show up
   // here.
   EXPECT_TRUE(calls().empty()) << "nothing of a bad scene is ever created";
 
   try {
-    engine::load_scene_file(temp_ / "absent.json", 0);
+    load(temp_ / "absent.json", 0);
     ADD_FAILURE() << "a missing file loaded";
   } catch (const SceneLoadError& e) {
     // The whole message is compared this time, so nothing may surround the path and the reason.
@@ -285,7 +332,7 @@
   return text + "]}";
 }
 
-TEST_F(SceneLoaderTest, HostileFilesGiveAClearErrorNeverACrash) {
+TEST_P(SceneRouteTest, HostileFilesGiveAClearErrorNeverACrash) {
   // Opening a pipe that nobody writes to would block for ever, so the loader has to look at the
   // kind of file before it opens it.
   const fs::path fifo = temp_ / "pipe.json";
@@ -333,30 +380,16 @@
        {"$FILE", "object 'a': scale: number 3.5e+38 is out of range"}},
   };
   const fs::path file = temp_ / "hostile_scene.json";
-  for (const ErrorCase& c : cases) {
-    std::ofstream(file) << c.scene_text;
-    try {
-      engine::load_scene_file(file, 0);
-      // Some of these texts run to 100000 characters and more, so only the start is printed.
-      ADD_FAILURE() << "loaded: " << c.scene_text.substr(0, 200);
-    } catch (const SceneLoadError& e) {
-      const std::string message = e.what();
-      for (std::string part : c.parts) {
-        if (part == "$FILE") part = file.string();
-        EXPECT_NE(message.find(part), std::string::npos)
-            << "missing '" << part << "' in: " << message.substr(0, 400);
-      }
-    }
-  }
-  EXPECT_THROW(engine::load_scene_file(temp_, 0), SceneLoadError) << "a directory";
+  expect_refused(GetParam(), file, cases);
+  EXPECT_THROW(load(temp_, 0), SceneLoadError) << "a directory";
   // The same pipe given as the scene file itself, not as a prefab, must also be refused without
   // waiting for a writer.
-  EXPECT_THROW(engine::load_scene_file(fifo, 0), SceneLoadError) << "a pipe";
+  EXPECT_THROW(load(fifo, 0), SceneLoadError) << "a pipe";
 
   // The ends of the ranges still load, exactly.
   std::ofstream(file) << recorder_with(R"("count": -2147483648, "numbers": [2147483647, 3e3],
                                           "speed": 3.4e38)");
-  auto scene = engine::load_scene_file(file, 0);
+  auto scene = load(file, 0);
   TestRecorder* r = recorder(*scene, "a");
   ASSERT_NE(r, nullptr);
   // Written as a difference because 2147483648 does not fit an int, so the plain negative literal
@@ -500,6 +533,11 @@
   // Without a choice both prefabs are needed, and the missing one already fails in
   // prepare_scene(), before anything is built.
   EXPECT_THROW(engine::prepare_scene(file, 0), SceneLoadError) << "every alternative is read";
+  // The same goes for reading alone, whose document also shows which prefabs were read.
+  EXPECT_THROW(engine::read_scene_document(file), SceneLoadError) << "every alternative is read";
+  const engine::SceneDocument document = engine::read_scene_document(file, {{"level", 0}});
+  EXPECT_EQ(document.prefabs.count("prefabs/stop.json"), 1u);
+  EXPECT_EQ(document.prefabs.count("prefabs/no_such_level.json"), 0u);
   // With alternative 0 chosen the missing file is never asked for, so the same scene loads.
   auto scene = engine::build_scene(engine::prepare_scene(file, 0, {{"level", 0}}));
   EXPECT_NE(scene->find_any("Levels/Stop"), nullptr);
@@ -511,10 +549,10 @@
   }
 }
 
-TEST_F(SceneLoaderTest, PrefabInstancesTakeTheirOverridesAndKeepTheirIdsApart) {
+TEST_P(SceneRouteTest, PrefabInstancesTakeTheirOverridesAndKeepTheirIdsApart) {
   // Each section below looks at one way of using a prefab in this scene: with overrides, without
   // them, without ids, and nested in another prefab.
-  auto scene = engine::load_scene_file(kData / "scenes/route.json", 2);
+  auto scene = load(kData / "scenes/route.json", 2);
   GameObject* first = scene->find_any("Stops/FirstStop");
   GameObject* second = scene->find_any("Stops/Stop");
   ASSERT_TRUE(first && second);
@@ -581,6 +619,117 @@
   EXPECT_EQ(watcher->others[1].get(), d);
 }
 
+TEST_F(SceneLoaderTest, OnePreparedSceneBuildsSeparateScenes) {
+  const engine::PreparedScene prepared = engine::prepare_scene(kData / "scenes/basic.json", 4);
+  auto first = engine::build_scene(prepared);
+  TestRecorder* first_manager = recorder(*first, "Manager");
+  ASSERT_NE(first_manager, nullptr);
+  // What happens to a built scene must not reach back into the plan it was built from.
+  first_manager->label = "changed";
+  first_manager->numbers.clear();
+  first_manager->target.reset();
+
+  auto second = engine::build_scene(prepared);
+  EXPECT_EQ(second->name(), "Basic");
+  EXPECT_EQ(second->build_index(), 4);
+  TestRecorder* second_manager = recorder(*second, "Manager");
+  ASSERT_NE(second_manager, nullptr);
+  EXPECT_EQ(second_manager->label, "manager");
+  EXPECT_EQ(second_manager->numbers, (std::vector<int>{4, 5}));
+  // Each scene's references lead to its own objects, although both come from one plan.
+  EXPECT_EQ(second_manager->target.get(), second->find_any("Street/Door"));
+  EXPECT_EQ(second_manager->other.get(), recorder(*second, "Street/Lamp"));
+  EXPECT_EQ(first_manager->other.get(), recorder(*first, "Street/Lamp"));
+  EXPECT_NE(first_manager->other.get(), second_manager->other.get());
+
+  // Waking one of the scenes leaves the other asleep: each label is there once, and "changed" is
+  // not among them.
+  EXPECT_TRUE(calls().empty());
+  game().replace_scene(std::move(second));
+  EXPECT_EQ(TestRecorder::labels_of("awake"), (Calls{"manager", "lamp"}));
+}
+
+TEST_F(SceneLoaderTest, BuildingNeedsTheFilesNoLonger) {
+  // Copies, so that they can be deleted between the steps.
+  const fs::path prefab = temp_ / "gone_stop.json";
+  fs::copy_file(kData / "prefabs/stop.json", prefab);
+  const fs::path file = temp_ / "gone_scene.json";
+  std::ofstream(file) << R"({"name": "Moved", "objects": [{"name": "Stop", "prefab": ")" +
+                             prefab.string() + R"("}]})";
+  const engine::SceneDocument document = engine::read_scene_document(file);
+  const engine::PreparedScene prepared = engine::prepare_scene(file, 3);
+  EXPECT_EQ(document.file, file);
+  EXPECT_EQ(document.prefabs.count(prefab.string()), 1u) << "kept by the path the scene gives";
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::remove(prefab));
+
+  std::vector<std::unique_ptr<engine::Scene>> scenes;
+  scenes.push_back(engine::build_scene(document, 3));
+  scenes.push_back(engine::build_scene(prepared));
+  for (const auto& scene : scenes) {
+    EXPECT_EQ(scene->name(), "Moved");
+    EXPECT_EQ(scene->build_index(), 3);
+    GameObject* stop = scene->find_any("Stop");
+    ASSERT_NE(stop, nullptr);
+    TestRecorder* r = stop->get_component<TestRecorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->target.get(), child(stop, "Zone"));
+    ASSERT_TRUE(r->other);
+    EXPECT_EQ(r->other->label, "sign");
+  }
+}
+
+TEST_F(SceneLoaderTest, SceneIsPreparedOnAnotherThreadWhileTheGameRuns) {
+  auto preparing = std::async(std::launch::async, [] {
+    return engine::prepare_scene(kData / "scenes/route.json", 2);
+  });
+  game().frames(2);
+  // Only the finished plan comes back to this thread, which makes the objects.
+  auto scene = engine::build_scene(preparing.get());
+  EXPECT_EQ(scene->build_index(), 2);
+  TestRecorder* watcher = recorder(*scene, "Watcher");
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_EQ(watcher->others.size(), 2u);
+  ASSERT_TRUE(watcher->others[0]);
+  EXPECT_EQ(watcher->others[0]->label, "depot sign");
+  EXPECT_TRUE(calls().empty()) << "nothing wakes before the scene is activated";
+
+  // A problem found on the other thread reaches whoever asks for the result.
+  auto failing = std::async(std::launch::async, [absent = temp_ / "absent.json"] {
+    return engine::prepare_scene(absent, 0);
+  });
+  EXPECT_THROW(failing.get(), SceneLoadError);
+}
+
+TEST_F(SceneLoaderTest, PreparingFindsStructuralProblemsAndBuildingMissingReferences) {
+  const fs::path file = temp_ / "steps.json";
+  // The files alone show these problems, so no object has to be made to find them.
+  for (const std::string object : {R"({"id": "a", "colour": "red"})",
+                                   R"({"id": "a", "components": [{"type": "NoSuch"}]})",
+                                   R"({"id": "a", "prefab": "prefabs/missing.json"})"}) {
+    std::ofstream(file) << R"({"objects": [)" + object + "]}";
+    EXPECT_THROW(engine::prepare_scene(file, 0), SceneLoadError) << object;
+  }
+
+  // A reference is looked up among the made objects, so this scene can be prepared.
+  std::ofstream(file) << R"({"objects": [{"id": "a", "components": [
+      {"type": "TestRecorder", "target": "ghost"}]}]})";
+  const engine::PreparedScene prepared = engine::prepare_scene(file, 0);
+  // Tried twice: a failed build must leave the plan as it was.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      engine::build_scene(prepared);
+      ADD_FAILURE() << "built with a missing reference, attempt " << attempt;
+    } catch (const SceneLoadError& e) {
+      EXPECT_NE(
+          std::string(e.what()).find("object 'a': TestRecorder.target: no object with id 'ghost'"),
+          std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(SceneLoaderTest, PrefabAddedToARunningSceneIsActivatedAndWiredToItself) {
   GameObject& parent = scene().create_object("Route");
   // Given relative to the content folder and placed under a parent; the next call uses a full path
